Starting Selvitra without an argument gives a blank window that leads nowhere. To see a trend, the user has to know its exact name and start the viewer again with "/hTrend=". The empty window should instead offer the user's live trends, keep that choice current as trends come and go, and let the user open one in the same window. A trend that another display already shows must be recognisable and must not be taken over from there. Once opened, a trend should behave as if the viewer had been started with its name. Starting by name stays as it is.

When the viewer starts without a trend, the constructor of CViewerWindow receives the handle 0. It puts a bare QLabel into a splitter, sets the title "Selvitra", resizes to 450 by 350 and returns. Nothing in that window reacts to the user, so it can only be closed.

The information needed to do better is already within reach. FindBlock walks the objects that platform::IpcListObjects returns for "VyTrend.", parses the handle from each object name, locks the block, checks it with HeaderFits and compares its name. It therefore visits live blocks one after another and throws away everything except a single match. A window that offers trends needs the same walk, but it has to keep what it finds.

So I split the walk out as ListBlocks, which returns one STrendEntry per usable block with the handle, title, name and display-window token. FindBlock becomes a search over that result. Two blocks may carry the same name, and today the first one in object order wins. ListBlocks therefore does not sort, and FindBlock still returns the first match. The one difference is that FindBlock now looks at all blocks instead of stopping at the match, which costs a few more short locks once at start-up.

The name comparison stays equivalent. The present code compares strnlen of the name field with the length of the argument and then compares the bytes. The new code builds a string of exactly strnlen bytes and compares it with ==. The check that rejects an empty name or one of 256 characters and more stays in front.

For the window itself, I considered a separate chooser dialog that runs before the viewer opens. That would need its own captions and buttons in the language library, and it would replace the window that a caller of the empty start expects. A QListWidget as the central widget of the same window needs no fixed texts, because every row is made of data from the block. The title and the initial size of the empty window stay the same.

A row shows the title, the name in brackets when it differs from the title, and the handle after a number sign. The handle is there because neither the title nor the name has to be unique, and two identical rows would force the user to guess. It is also the number that "/hConfig=" takes. I convert the texts with fromLatin1, as the window title already does, so a trend reads the same in the list and in the title bar.

Take two live blocks. Handle 17 has the title "Boiler", the name "B1" and a display-window field of 0. Handle 23 has the title "Kiln", the name "K7" and a token on which a display is listening. Without an argument, the present window shows a blank label for both. The new window shows "Boiler  [B1]  #17" as a normal row and "Kiln  [K7]  #23" as a greyed row.

The greyed row matters because opening a block writes the viewer's own token into displayWindow, and from then on the creator notifies only that endpoint. If the list allowed it for a block that is already displayed, the other display would silently stop receiving samples. RefreshList therefore asks trenddisplay::Exists for each token and removes all item flags where a display listens. A token left behind by a display that is gone does not block anything, because Exists is then false.

The list can be up to two seconds old, so its flags alone are not enough. Pressing Enter may also activate a current row that should not open. OpenListed therefore locks the block again, repeats HeaderFits and asks Exists for the token it reads at that moment. If the block is gone, unusable or displayed elsewhere, the window stays on the list and refreshes it. A small window remains between that check and the write of our token, but closing it would need an agreement between all displays, which this viewer cannot make alone.

To keep the list current I use a QTimer every 2000 ms. CIpcObjectWatch looks tempting, but its Wait sleeps in the calling thread, which would freeze the window, and it reports objects being set up rather than a changed title or display. On each tick, RefreshList compares the new entries with m_listed and returns when they are equal, so an idle list keeps its scroll position and selection. When something did change, the rows are rebuilt and the current trend is found again by its handle, unless it has become greyed.

Opening from the list means that the block views are now created inside a window that is already visible, which the constructor never had to handle. A splitter that is visible shows a widget as soon as it is added, and the views could then probably run their first update without a recorder. ShowBlock therefore sets m_pRecorder and the neighbour pointers first, fills a splitter that is not shown yet, and calls setCentralWidget last. For a start by name the result is the same, because nothing is visible at that point anyway.

Replacing the central widget happens inside the list's own itemActivated signal. QMainWindow hides the old central widget and releases it with deleteLater, so the list survives until its signal handler has returned. The timer is deleted directly, because OpenListed never runs from the timer's timeout. The handle is read from the item before OpenListed is called, since a refresh in there clears all items.

The rest of ShowBlock is the code that a start by name already uses: title, size and endpoint registration. For handle 17 with both window sizes at the system default, the window grows from 450 by 350 to 600 by 350. If the user has maximized the list, I leave the size alone, since resizing a maximized window gives odd results. The language library is loaded again for the block's own language before the views are made, because the empty start loads the library for language 1. A close notification ends the window as it does for a trend started by name, and Unregister works unchanged because m_h and the token are set by then.

A test should pin down that a start without an argument still gives a window titled "Selvitra", now with one row per usable block, and that a block whose header fails HeaderFits does not appear. It should also check that activating a free row puts a live token into that block's displayWindow, and that activating a row whose token belongs to a live endpoint leaves the field untouched. Finally, with two blocks of the same name, a start by name should still pick the first in object order.

@@ -1,9 +1,10 @@
 // Selvitra: the trend viewer that the trend interface starts. "/hTrend=<name>" shows the
 // user's live trend block of that name (graph and value panel) until the window is
 // closed or the block's creator closes it; "/hConfig=<handle>" runs the trend settings
-// on a block and writes them back on OK; no argument shows an empty window. While it
-// shows a block, the viewer's notification endpoint stands in the block's
-// display-window field, so that the block's creator reaches it.
+// on a block and writes them back on OK; no argument lists the user's live trend blocks,
+// and the one the user picks is shown in the same window. While it shows a block, the
+// viewer's notification endpoint stands in the block's display-window field, so that the
+// block's creator reaches it.
 #include "appcore/uilibrary.h"
 #include "online/trenddisplay.h"
 #include "online/trendgrafview.h"
@@ -18,10 +19,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QSplitter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,8 @@
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,11 +65,22 @@
     return static_cast<VYTREND_HANDLE>(v);
 }
 
-// The user's live block of that name; 0 when there is none.
-VYTREND_HANDLE FindBlock(const std::string& name)
-{
-    if (name.empty() || name.size() >= 256)
-        return 0;
+// A live trend block of the user: what tells it from the others and what shows it.
+struct STrendEntry
+{
+    VYTREND_HANDLE handle = 0;
+    std::string title; // as the block holds it, not UTF-8
+    std::string name;  // likewise
+    uint32_t displayWindow = 0;
+    bool bShown = false; // a display listens on displayWindow; filled for the list only
+
+    bool operator==(const STrendEntry&) const = default;
+};
+
+// The user's live usable blocks, in the order of their shared-memory objects.
+std::vector<STrendEntry> ListBlocks()
+{
+    std::vector<STrendEntry> entries;
     for (const std::string& object : platform::IpcListObjects("VyTrend.")) {
         const size_t dot = object.rfind('.');
         const auto h = ParseHandle(object.c_str() + dot + 1);
@@ -74,13 +89,44 @@
         auto* b = static_cast<VyTrendBlock*>(VyTrendLock(*h));
         if (!b)
             continue;
-        const bool match = HeaderFits(b) && strnlen(b->name, sizeof b->name) == name.size() &&
-                           std::memcmp(b->name, name.data(), name.size()) == 0;
+        const bool usable = HeaderFits(b);
+        STrendEntry entry;
+        if (usable) {
+            entry.handle = *h;
+            entry.title.assign(b->title, strnlen(b->title, sizeof b->title));
+            entry.name.assign(b->name, strnlen(b->name, sizeof b->name));
+            entry.displayWindow = b->displayWindow;
+        }
         VyTrendUnlock(*h);
-        if (match)
-            return *h;
+        if (usable)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The user's live block of that name (the first one listed); 0 when there is none.
+VYTREND_HANDLE FindBlock(const std::string& name)
+{
+    if (name.empty() || name.size() >= 256)
+        return 0;
+    for (const STrendEntry& entry : ListBlocks()) {
+        if (entry.name == name)
+            return entry.handle;
     }
     return 0;
+}
+
+// The row of a block in the list: title, name where it differs, and handle (titles and
+// names need not be unique).
+QString EntryText(const STrendEntry& entry)
+{
+    QString text = QString::fromLatin1(entry.title.data(), static_cast<qsizetype>(entry.title.size()));
+    if (!entry.name.empty() && entry.name != entry.title) {
+        const QString name = QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+        text += QStringLiteral("  [%1]").arg(name);
+    }
+    text += QStringLiteral("  #%1").arg(entry.handle);
+    return text.trimmed();
 }
 
 void LoadLanguage(int language)
@@ -105,31 +151,38 @@
     ~CForeignRecorder() override { m_hTrend = 0; }
 };
 
+// The viewer's window: a block, or the list of the user's live blocks until one of them
+// is opened. It goes from the list to a block once and never back.
 class CViewerWindow : public QMainWindow
 {
 public:
-    explicit CViewerWindow(VYTREND_HANDLE h) : m_h(h)
-    {
-        auto* pSplitter = new QSplitter(this);
-        setCentralWidget(pSplitter);
-        if (!h) {
-            auto* pEmpty = new QLabel(this);
-            pEmpty->setAutoFillBackground(true);
-            pSplitter->addWidget(pEmpty);
-            setWindowTitle("Selvitra");
-            resize(450, 350);
-            return;
-        }
+    // h: the block to show; 0 for the list.
+    explicit CViewerWindow(VYTREND_HANDLE h)
+    {
+        if (h)
+            ShowBlock(h);
+        else
+            ShowList();
+    }
+
+    // Shows a usable block in place of the list, if there is one; called once.
+    void ShowBlock(VYTREND_HANDLE h)
+    {
+        m_h = h;
         m_pRecorder = std::make_unique<CForeignRecorder>(h);
         m_pText = new CTrendTextView;
         m_pGraf = new CTrendGrafView;
-        pSplitter->addWidget(m_pText);
-        pSplitter->addWidget(m_pGraf);
-        pSplitter->setSizes({150, 450});
         m_pText->m_pRecorder = m_pRecorder.get();
         m_pText->m_pGrafView = m_pGraf;
         m_pGraf->m_pRecorder = m_pRecorder.get();
         m_pGraf->m_pTextView = m_pText;
+        // The window may be on the screen already: the views go into it only now that
+        // they have their recorder.
+        auto* pSplitter = new QSplitter(this);
+        pSplitter->addWidget(m_pText);
+        pSplitter->addWidget(m_pGraf);
+        pSplitter->setSizes({150, 450});
+        setCentralWidget(pSplitter);
         int width = 600, height = 350;
         if (const VyTrendBlock* b = m_pRecorder->Lock()) {
             setWindowTitle(QString::fromLatin1(b->title, static_cast<qsizetype>(strnlen(b->title, sizeof b->title))));
@@ -140,7 +193,8 @@
                 height = b->windowHeight;
         }
         m_pRecorder->Unlock();
-        resize(width, height);
+        if (!isMaximized())
+            resize(width, height);
         // The endpoint goes into the block: from now on its creator notifies us.
         if (m_endpoint.Open()) {
             if (auto* b = static_cast<VyTrendBlock*>(VyTrendLock(h))) {
@@ -176,6 +230,82 @@
     }
 
 private:
+    // How often the list looks for blocks that came, went or changed.
+    static constexpr int kListRefreshMs = 2000;
+
+    void ShowList()
+    {
+        m_pList = new QListWidget(this);
+        setCentralWidget(m_pList);
+        setWindowTitle("Selvitra");
+        resize(450, 350);
+        QObject::connect(m_pList, &QListWidget::itemActivated, this, [this](QListWidgetItem* pItem) {
+            // By value: a refresh deletes the item.
+            const VYTREND_HANDLE h = pItem->data(Qt::UserRole).toUInt();
+            OpenListed(h);
+        });
+        m_pListTimer = new QTimer(this);
+        QObject::connect(m_pListTimer, &QTimer::timeout, this, [this] { RefreshList(); });
+        m_pListTimer->start(kListRefreshMs);
+        RefreshList();
+        m_pList->setFocus();
+    }
+    // Brings the list up to date; one that is still right stays untouched, with its
+    // selection and scroll position.
+    void RefreshList()
+    {
+        std::vector<STrendEntry> entries = ListBlocks();
+        for (STrendEntry& entry : entries)
+            entry.bShown = trenddisplay::Exists(entry.displayWindow);
+        std::sort(entries.begin(), entries.end(), [](const STrendEntry& a, const STrendEntry& b) {
+            if (const int c = platform::CompareNoCase(a.title, b.title))
+                return c < 0;
+            if (const int c = platform::CompareNoCase(a.name, b.name))
+                return c < 0;
+            return a.handle < b.handle;
+        });
+        if (entries == m_listed)
+            return;
+        m_listed = std::move(entries);
+        const QListWidgetItem* pCurrent = m_pList->currentItem();
+        const VYTREND_HANDLE current = pCurrent ? pCurrent->data(Qt::UserRole).toUInt() : 0;
+        m_pList->clear();
+        for (const STrendEntry& entry : m_listed) {
+            auto* pItem = new QListWidgetItem(EntryText(entry), m_pList);
+            pItem->setData(Qt::UserRole, entry.handle);
+            // A block has room for one display: one that is shown elsewhere stays there.
+            if (entry.bShown)
+                pItem->setFlags(Qt::NoItemFlags);
+            else if (entry.handle == current)
+                m_pList->setCurrentItem(pItem);
+        }
+    }
+    // Opens a block of the list. The list may be out of date, so the block is looked at
+    // again; one that is gone or shown elsewhere by now only refreshes the list.
+    void OpenListed(VYTREND_HANDLE h)
+    {
+        uint32_t display = 0;
+        int language = 1;
+        auto* b = static_cast<VyTrendBlock*>(VyTrendLock(h));
+        const bool usable = HeaderFits(b);
+        if (usable) {
+            display = b->displayWindow;
+            language = b->language;
+        }
+        if (b)
+            VyTrendUnlock(h);
+        if (!usable || trenddisplay::Exists(display)) {
+            RefreshList();
+            return;
+        }
+        delete m_pListTimer;
+        m_pListTimer = nullptr;
+        m_pList = nullptr; // the window deletes it when the block takes its place
+        m_listed.clear();
+        LoadLanguage(language);
+        ShowBlock(h);
+    }
+
     // The header may have been changed since the last look.
     bool BlockUsable()
     {
@@ -216,12 +346,16 @@
         }
     }
 
-    VYTREND_HANDLE m_h;
+    VYTREND_HANDLE m_h = 0; // 0 while the list is shown
     std::unique_ptr<CForeignRecorder> m_pRecorder;
     CTrendTextView* m_pText = nullptr;
     CTrendGrafView* m_pGraf = nullptr;
     trenddisplay::CEndpoint m_endpoint;
     QSocketNotifier* m_pNotifier = nullptr;
+    // The list and what it shows; null and empty once a block is shown.
+    QListWidget* m_pList = nullptr;
+    QTimer* m_pListTimer = nullptr;
+    std::vector<STrendEntry> m_listed;
 };
 
 // The settings of a block; on OK written back and marked changed. 0, or 1 when the
@@ -312,6 +446,7 @@
         if (b)
             VyTrendUnlock(h);
     } else {
+        // For the list; a block opened from it brings its own language.
         LoadLanguage(1);
     }
     CViewerWindow window(h);
